The Binary and Character formats each decide for themselves how to split a value into parts and where the separating space goes. The "Name: text" line layout of the tooltips is likewise spelled out in ValueTooltip and again for the word in MemoryTooltip, and AddressHeading builds its hexadecimal address in both branches. A change to the spacing or the line layout therefore has to be made in two places, which can drift apart. Please state each of these rules once, so that the format rows are short to read. The texts for 8-bit and 16-bit values, the tooltips and the headings must stay exactly as they are.

Two rows of kFormats do the same job in different shapes. The Binary row walks the bits from bits - 1 down to 0, appends a digit for each and adds a space whenever bit % 4 == 0 and bit > 0. The Character row computes the text of the low byte, then either returns it alone at 8 bits or puts the high byte's text and a space in front of it. Both cut the value into equal groups, write the high group first and separate the groups with one space. Only the group width and the text of a single group differ.

I want that rule in one helper, Grouped, which takes the value, its bits, the width of a group and a function that writes one group. It starts at shift bits - width, goes down by width while the shift is not negative, masks the group out and appends a space unless the shift is 0. The Binary row then asks for groups of 4 written by a small Nibble function, and the Character row asks for groups of 8 written by the existing Character function. The comment about the absent trailing space moves to the helper, since that is where the space is now decided.

Take 0x2A at 8 bits in binary. The present loop writes 0010 for bits 7 to 4, adds a space after bit 4, writes 1010 and adds nothing after bit 0, which gives "0010 1010". With Grouped the first shift is 4 and the group is 2, which Nibble writes as "0010", followed by a space. The second shift is 0 and the group is 10, written as "1010" with no space after it. The text is the same.

For characters, take 0x4142. At 16 bits the present row writes the text of 0x41, a space and the text of 0x42; the new one visits shifts 8 and 0 and writes the same two texts in the same order. At 8 bits the present row casts the value to uint8_t and so uses only 0x42. Grouped visits only shift 0 and masks with 0xFF, so it also sees only 0x42. Binary likewise ignores bits above the given width today, because its loop never reaches them, and the mask keeps that true.

Nibble has to pad to four digits, or a group such as 2 would come out as "10". QString::arg with a field width of 4, base 2 and a '0' fill does this. I cast the group to uint before passing it, so that a uint8_t cannot be taken for a character or leave the choice of overload in doubt. I considered formatting the whole value in base 2 and inserting spaces afterwards, but that would leave Character with its own separator rule, and it would need a separate mask to ignore the high bits at 8 bits.

The tooltip layout is the second repetition. ValueTooltip formats "\n%1: %2" from a row's name and text, while MemoryTooltip carries its own "\nWord: %1". A small TooltipLine function that takes a name and a text serves both. It keeps the single arg call with two arguments, so a percent sign in the text, which the Character format can produce, is still never read as a placeholder. For a word of 0x012A the last line remains "\nWord: 012A". I leave Word out of kFormats, because it is a second value read from memory and not another format of the byte, and a row there would also appear in the tooltips of registers and bus accesses.

AddressHeading calls Hex(address) in both branches of its conditional. Holding that text in a local leaves the condition to say only whether a label follows. With the label "count" at 0xA005 the result is still "A005 count", and without a label it is "A005".

No signature changes, so the register, trace, memory and peripheral views need nothing. A test should pin the exact text of binary and character values at both widths, including 0x2A at 8 bits for the inner space and the missing trailing one, and a 16-bit value whose two bytes differ for the byte order. A value with high bits set, formatted at 8 bits, would pin the mask, and a whole memory tooltip with its Word line would pin the shared line layout.

@@ -15,6 +15,27 @@
 QString Character(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? QStringLiteral("'%1'").arg(QLatin1Char(static_cast<char>(byte)))
                                        : QStringLiteral("-");
+}
+
+QString Nibble(uint8_t nibble) {
+    return QStringLiteral("%1").arg(static_cast<uint>(nibble), 4, 2, QLatin1Char('0'));
+}
+
+// The low bits of value in groups of width bits (at most 8), the high group first, each written by
+// text. One space stands between two groups and none after the last, so 0x2A at 8 bits in groups of
+// four reads "0010 1010".
+QString Grouped(uint16_t value, int bits, int width, QString (*text)(uint8_t group)) {
+    QString groups;
+    for (int shift = bits - width; shift >= 0; shift -= width) {
+        groups += text(static_cast<uint8_t>((value >> shift) & ((1 << width) - 1)));
+        if (shift > 0) groups += QLatin1Char(' ');
+    }
+    return groups;
+}
+
+// A line of a tooltip, with the line break that parts it from the one before.
+QString TooltipLine(const char* name, const QString& text) {
+    return QStringLiteral("\n%1: %2").arg(QLatin1String(name), text);
 }
 
 struct FormatRow {
@@ -38,21 +59,9 @@
          return QString::number(bits == 8 ? static_cast<int8_t>(value) : static_cast<int16_t>(value));
      }},
     {ValueFormat::Binary, "Binary",
-     [](uint16_t value, int bits) {
-         QString text;
-         for (int bit = bits - 1; bit >= 0; --bit) {
-             text += QLatin1Char((value >> bit) & 1 ? '1' : '0');
-             // Groups of four are split after bits 12, 8 and 4, never after bit 0, so 0x2A at 8
-             // bits reads "0010 1010" with no trailing space.
-             if (bit % 4 == 0 && bit > 0) text += QLatin1Char(' ');
-         }
-         return text;
-     }},
+     [](uint16_t value, int bits) { return Grouped(value, bits, 4, Nibble); }},
     {ValueFormat::Character, "Character",
-     [](uint16_t value, int bits) {
-         const QString low = Character(static_cast<uint8_t>(value));
-         return bits == 8 ? low : Character(static_cast<uint8_t>(value >> 8)) + QLatin1Char(' ') + low;
-     }},
+     [](uint16_t value, int bits) { return Grouped(value, bits, 8, Character); }},
 };
 
 }  // namespace
@@ -67,13 +76,14 @@
 QString ValueTooltip(const QString& heading, uint16_t value, int bits) {
     QString text = heading;
     for (const FormatRow& row : kFormats)
-        text += QStringLiteral("\n%1: %2").arg(QLatin1String(row.name), row.text(value, bits));
+        text += TooltipLine(row.name, row.text(value, bits));
     return text;
 }
 
 QString AddressHeading(const clSimulator& machine, uint16_t address) {
     const std::string label = machine.Symbols().Describe(address);
-    return label.empty() ? Hex(address) : Hex(address) + QLatin1Char(' ') + QString::fromStdString(label);
+    const QString heading = Hex(address);
+    return label.empty() ? heading : heading + QLatin1Char(' ') + QString::fromStdString(label);
 }
 
 QString MemoryTooltip(const clSimulator& machine, uint16_t address) {
@@ -83,5 +93,5 @@
     const uint16_t next = static_cast<uint16_t>(address + 1);
     const uint16_t word = static_cast<uint16_t>(memory[address] | memory[next] << 8);
     return ValueTooltip(AddressHeading(machine, address), memory[address], 8) +
-           QStringLiteral("\nWord: %1").arg(Hex(word));
+           TooltipLine("Word", Hex(word));
 }
